The tests feed the stand-in host from a list prepared in advance, so nothing checks what a front end that supplies its own action source is shown. Please cover that contract: the dialog's state at each request for an action, the file box that waits for an answer, prepared answers coming first, one source serving two dialogs, a session without a source, and whether `check_action` agrees with what the host delivers. The runners should accept any source, and tests should replace a callback by its event rather than its row position, because a reordered table would silently redirect it.

The stand-in host takes its user actions from an `ActionSource`, a function that receives a `SessionView` and fills in the next `Action`. The view carries the dialog and, while a file box waits, the request that the box was opened with. A front end that reacts to what is on the screen depends on this. The runners in these tests build their source with `actions_source`, which hands out a prepared list, so no check on this path looks at the view.

The gap matters most for file boxes. The header promises that `filebox` is non-null while a box waits for its answer, and that any other action cancels the box and is delivered after it. The present file box test covers the callback's side: response, path and status. For the script "filebut\napply\n" it expects `FILEBOX_CANCELLED`, an empty path and status 0, but it does not assert that the Apply still arrives afterwards.

Part of the cause is the way a session is set up here. `run_dialog` always overwrites `options.source` with the parsed script and always passes `test_table`. The file box test and `inside_dialog` need a different callback, so each copies the table and repeats the sequence of initialize, create and terminate. A test with its own source would need yet another copy of that sequence.

The copies also replace callbacks by position: `table[0].callback` for Constructed and `table[1].callback` for Apply. A comment above the table warns that a row inserted above these two would redirect the replacements. If someone put a row for another item first, `table[0]` would be that row, and the file box test would leave FILEBUT insensitive without any hint that the table is to blame.

I therefore start with the setup. `table_with` returns a copy of the table in which each requested callback is replaced by item and reason, and it expects exactly one match for each replacement. For Constructed, the lookup finds the row with `STYLER_DIALOG_INDEX` and `STYLER_REASON_CONSTRUCTED` wherever it stands. A replacement that matches no row fails with the item and reason in the message, where an index would quietly hit the wrong row.

`run_table` then runs a dialog with any options and any table, and `run_dialog` becomes a thin layer over it for scripts with the usual table. I drop the options parameter of `run_dialog`, because a test that needs other options can now call `run_table` directly. The alternative, adding a table and a source to `run_dialog`, would leave it with two ways of saying where the actions come from.

To observe the source, I add `watching_source`. It hands out a prepared list in order, as `actions_source` does, but it first stores a copy of the view's dialog and of the file box request, if there is one. It has to be a copy, because the view only refers to the host's state, which changes with the next callback. The position in the list is simply the number of stored requests, so it lives in the test's vector and does not depend on whether the host copies the function object.

The first test follows one dialog through four requests. With "set OUTUG 1" as the first action, the first view must show OUTUG at 0 and the second at 1. REAL_6 goes from 0.0 to 0.5 after the type action. The Apply callback enables FILEBUT, so its sensitivity must read 0 just before Apply and 1 afterwards. The script has a fifth line after the Cancel, and the count of four requests shows that a closed dialog asks for nothing more.

The second test runs "filebut\nfilebox /a.cls\nfilebut\napply\n". The source should see no box, a box, no box, a box and no box, in that order. The first box yields /a.cls with `FILEBOX_CHOSEN`, and the second is dismissed by the Apply. The callback list must then end with Apply and the final Cancel, which pins the delivery after the box that the present test leaves open. The request must also carry the prompt, title and filter that the callback passed in.

Checking two boxes in one session needs a change to `Calls`. Today it has one status, one response and one path, so a second box overwrites the first. I replace these with a list that has one entry per box. The existing file box test becomes a little stricter, since it now requires exactly one opened box and also checks the status of the dialog call, which it used to discard. Its expected response, path and status stay as they are in each case.

The prepared answers in `filebox_answers` get a case that mixes both routes: one answer in the options, then two presses and one filebox line. The first box must take /first.cls without the source ever seeing a waiting box, and the second must reach the source and take /second.cls. If the host asked the source first, the second press would dismiss the first box, and both the view sequence and the first path would differ.

Two smaller promises in the header are cheap to cover with the same tools. A session without a source cancels its dialog at once, so the only callbacks are Constructed and Cancel. A source also serves the whole session, so when a first dialog closes on Cancel, a second one continues with the next action in the list. In that test I call `UF_STYLER_create_dialog` twice inside one session rather than stretch `run_table` to cover a case that occurs once.

`check_action` is meant to tell a front end in advance whether the dialog can take an action. I test it once on a dialog read from the file, changing its rows, its sensitivity and its switch, and once as a filter inside a live source. There the same press of FILEBUT must be refused before Apply and pass after it, and the session must end with no error. I compare only whether the answer is empty, because the header does not settle whether its text includes the origin. I also leave filebox actions out of it, since the function receives no file box.

No behaviour of the host changes, and the new expectations rest on what the header states and on how the dialog's callbacks already act. The one assumption I consider worth naming is that the source is first asked after Constructed has filled LIST. That is very probably so, because a front end could not otherwise choose a row it has been shown, and the first test now states it outright.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,15 @@
     std::vector<std::pair<std::string, int>> seen;
     // What cancel_cb returns to the host: 1 lets the dialog close, 0 keeps it open.
     int cancel_result = 1;
-    // This and the response stay at -1 until filebut_cb has opened a file box, so a press that
-    // never reached the callback is not taken for an answer.
-    int filebox_status = -1;
-    int filebox_response = -1;
-    std::string filebox_path;
+    // What the host returned for one file box.
+    struct Box {
+        int status = -1;
+        int response = -1;
+        std::string path;
+    };
+    // One entry for each box that filebut_cb opened, in order. A press that never reached the
+    // callback adds none, so it is not taken for an answer.
+    std::vector<Box> boxes;
 };
 
 // The cast is unchecked: a dialog run with these callbacks must get a Calls object as its client
@@ -65,10 +72,8 @@
 }
 
 // FILEBUT starts insensitive in the dialog file, as the module's file-mode handler leaves it.
-int enabling_construct_cb(int dialog_id, void* client_data, StylerCallbackData* data) {
-    // Recording the event and filling LIST come first, as in the plain constructor. The status of
-    // the second set then becomes the callback's result, which is 0 when FILEBUT was enabled.
-    construct_cb(dialog_id, client_data, data);
+// Returns the status of the set, which is 0 when FILEBUT was enabled.
+int enable_filebut(int dialog_id) {
     StylerItemValue value{};
     value.item_name = "FILEBUT";
     value.attribute = STYLER_ATTR_SENSITIVE;
@@ -76,6 +81,19 @@
     return UF_STYLER_set_value(dialog_id, &value);
 }
 
+// For tests that press FILEBUT from the start. Recording the event and filling LIST come first, as
+// in the plain constructor.
+int enabling_construct_cb(int dialog_id, void* client_data, StylerCallbackData* data) {
+    construct_cb(dialog_id, client_data, data);
+    return enable_filebut(dialog_id);
+}
+
+// For tests in which FILEBUT becomes available only while the dialog runs.
+int enabling_apply_cb(int dialog_id, void* client_data, StylerCallbackData* data) {
+    note_cb(dialog_id, client_data, data);
+    return enable_filebut(dialog_id);
+}
+
 // Notes the event before returning the result, so a refused Cancel is seen in the list just like
 // an accepted one.
 int cancel_cb(int dialog_id, void* client_data, StylerCallbackData* data) {
@@ -88,16 +106,16 @@
 // callback returns.
 int filebut_cb(int dialog_id, void* client_data, StylerCallbackData* data) {
     note_cb(dialog_id, client_data, data);
-    Calls& calls = calls_of(client_data);
+    Calls::Box box;
     char name[HOST_FILEBOX_NAME_SIZE] = "";
-    calls.filebox_status = UF_UI_create_filebox("prompt", "title", "*.cls", nullptr, name, &calls.filebox_response);
-    calls.filebox_path = name;
+    box.status = UF_UI_create_filebox("prompt", "title", "*.cls", nullptr, name, &box.response);
+    box.path = name;
+    calls_of(client_data).boxes.push_back(box);
     return 0;
 }
 
-// The order of the first two rows matters: the file box test replaces the callback of row 0,
-// Constructed, and inside_dialog that of row 1, Apply. A row inserted above them would redirect
-// those replacements to the wrong event.
+// The usual callbacks. A test that needs another callback for one of these events takes a copy
+// from table_with, which finds the row by its item and reason, so the order here is free.
 constexpr StylerCallbackRow test_table[] = {
     {STYLER_DIALOG_INDEX, STYLER_REASON_CONSTRUCTED, 0, construct_cb},
     {STYLER_DIALOG_INDEX, STYLER_REASON_APPLY, 0, note_cb},
@@ -111,9 +129,27 @@
     {"ABOUT", STYLER_REASON_ACTIVATE, 0, note_cb},
     {STYLER_NULL_OBJECT, STYLER_REASON_END_OF_TABLE, 0, nullptr},
 };
-// Counts the closing END_OF_TABLE row too; both the calls to UF_STYLER_create_dialog and the
-// copied tables use this size.
+// Counts the closing END_OF_TABLE row too, for the calls that pass test_table itself to
+// UF_STYLER_create_dialog.
 constexpr int TEST_TABLE_ROWS = sizeof test_table / sizeof test_table[0];
+
+// A copy of test_table, closing row included, in which each replacement's callback takes the place
+// of the one for the same item and reason. A replacement that fits no row fails the test.
+std::vector<StylerCallbackRow> table_with(std::initializer_list<StylerCallbackRow> replacements = {}) {
+    std::vector<StylerCallbackRow> table(std::begin(test_table), std::end(test_table));
+    for (const StylerCallbackRow& replacement : replacements) {
+        int matches = 0;
+        for (StylerCallbackRow& row : table) {
+            // The closing row has no item name to compare.
+            if (row.item_id == nullptr || row.reason != replacement.reason) continue;
+            if (std::string_view(row.item_id) != replacement.item_id) continue;
+            row.callback = replacement.callback;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << replacement.item_id << ", reason " << replacement.reason;
+    }
+    return table;
+}
 
 // Actions are given the origin "test", so an error in the second line of a script reads "test:2:
 // ...". A parse failure is reported through EXPECT, and the caller still goes on with whatever
@@ -125,12 +161,9 @@
     return actions;
 }
 
-// Runs the dialog of `file` with the test table, fed by the script.
-SessionRecord run_dialog(std::string_view text, Calls& calls, int& status, const std::string& file = QIV_DIALOG_FILE,
-                         SessionOptions options = {}) {
-    // Replaces the source in the caller's options by the parsed script and keeps their other
-    // settings.
-    options.source = standin::actions_source(script(text));
+// Runs the dialog of `file` with the given table; the actions come from options.source as it is.
+SessionRecord run_table(const SessionOptions& options, const std::vector<StylerCallbackRow>& table, Calls& calls,
+                        int& status, const std::string& file = QIV_DIALOG_FILE) {
     return standin::run_session(options, [&] {
         // ASSERT returns from the lambda only. If initialisation fails, status keeps the value the
         // caller gave it, which is why callers that expect 0 start from -1.
@@ -139,9 +172,54 @@
         // The calls object travels as client data and comes back to each callback. The call
         // returns once the dialog has closed, so the terminate below it balances the initialize
         // and the record ends at depth 0.
-        status = UF_STYLER_create_dialog(file.c_str(), test_table, TEST_TABLE_ROWS, &calls, &response);
+        status = UF_STYLER_create_dialog(file.c_str(), table.data(), static_cast<int>(table.size()), &calls, &response);
         UF_terminate();
     });
+}
+
+// Runs the dialog of `file` with the usual callbacks, fed by the script.
+SessionRecord run_dialog(std::string_view text, Calls& calls, int& status, const std::string& file = QIV_DIALOG_FILE) {
+    SessionOptions options;
+    options.source = standin::actions_source(script(text));
+    return run_table(options, table_with(), calls, status, file);
+}
+
+// What an action source was shown when the host asked it for an action. Both are copies, because
+// the view only refers to the host's state, which changes with the next callback.
+struct Ask {
+    standin::DialogState dialog;
+    std::optional<standin::FileboxRequest> filebox;
+};
+
+// Hands out the actions in order, like actions_source, and notes the view each time it is asked,
+// also when it has no action left. The number of notes is the position in the list, so `asks` must
+// start empty and outlive the session.
+standin::ActionSource watching_source(std::vector<Action> actions, std::vector<Ask>& asks) {
+    return [actions = std::move(actions), &asks](const standin::SessionView& view, Action& next) {
+        const std::size_t n = asks.size();
+        Ask ask{view.dialog, std::nullopt};
+        if (view.filebox != nullptr) ask.filebox = *view.filebox;
+        asks.push_back(std::move(ask));
+        if (n >= actions.size()) return false;
+        next = actions[n];
+        return true;
+    };
+}
+
+// For each ask, whether a file box was waiting for its answer.
+std::vector<bool> boxes_waiting(const std::vector<Ask>& asks) {
+    std::vector<bool> waiting;
+    for (const Ask& ask : asks) waiting.push_back(ask.filebox.has_value());
+    return waiting;
+}
+
+// The item of that name. A missing one fails the test and gives an empty item to go on with.
+standin::ItemState& item_of(standin::DialogState& dialog, std::string_view name) {
+    static standin::ItemState none;
+    for (standin::ItemState& item : dialog.items)
+        if (item.name == name) return item;
+    ADD_FAILURE() << "no item " << name;
+    return none;
 }
 
 // Ask right after the failing call and inside the session: some texts name the item or path
@@ -406,22 +484,18 @@
         Calls calls;
         SessionOptions options;
         options.filebox_answers = c.answers;
-        std::vector<Action> actions = script(c.script);
-        options.source = standin::actions_source(actions);
-        // A copy, because test_table is constant. Its Constructed row is replaced to make FILEBUT
-        // sensitive; with the plain constructor the press would be refused and no box would open.
-        StylerCallbackRow table[TEST_TABLE_ROWS];
-        std::copy(std::begin(test_table), std::end(test_table), table);
-        table[0].callback = enabling_construct_cb;
-        SessionRecord record = standin::run_session(options, [&] {
-            UF_initialize();
-            int response = 0;
-            UF_STYLER_create_dialog(QIV_DIALOG_FILE, table, TEST_TABLE_ROWS, &calls, &response);
-            UF_terminate();
-        });
-        EXPECT_EQ(calls.filebox_response, c.response) << c.script;
-        EXPECT_EQ(calls.filebox_path, c.path) << c.script;
-        EXPECT_EQ(calls.filebox_status, c.status) << c.script;
+        options.source = standin::actions_source(script(c.script));
+        // The constructor has to make FILEBUT sensitive; with the plain one the press would be
+        // refused and no box would open.
+        int status = -1;
+        SessionRecord record = run_table(
+            options, table_with({{STYLER_DIALOG_INDEX, STYLER_REASON_CONSTRUCTED, 0, enabling_construct_cb}}), calls,
+            status);
+        EXPECT_EQ(status, 0) << c.script;
+        ASSERT_EQ(calls.boxes.size(), 1u) << c.script;
+        EXPECT_EQ(calls.boxes[0].response, c.response) << c.script;
+        EXPECT_EQ(calls.boxes[0].path, c.path) << c.script;
+        EXPECT_EQ(calls.boxes[0].status, c.status) << c.script;
         // One request is recorded in each case, also when the box was cancelled or the name did
         // not fit.
         ASSERT_EQ(record.fileboxes.size(), 1u);
@@ -432,33 +506,191 @@
     }
 }
 
+// The view shows the dialog as the constructor, the user's last action and its callback have left
+// it. Once Cancel has closed the dialog the source is not asked again, so the last line stays.
+TEST(action_source, sees_the_dialog_as_it_is_at_each_ask) {
+    Calls calls;
+    std::vector<Ask> asks;
+    SessionOptions options;
+    options.source = watching_source(script("set OUTUG 1\ntype REAL_6 0.5\napply\ncancel\napply\n"), asks);
+    int status = -1;
+    SessionRecord record = run_table(
+        options, table_with({{STYLER_DIALOG_INDEX, STYLER_REASON_APPLY, 0, enabling_apply_cb}}), calls, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(record.error.empty()) << record.error;
+    ASSERT_EQ(asks.size(), 4u);
+    EXPECT_EQ(item_of(asks[0].dialog, "LIST").entries, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(item_of(asks[0].dialog, "OUTUG").integer, 0);
+    EXPECT_EQ(item_of(asks[1].dialog, "OUTUG").integer, 1);
+    // Typing calls nothing, yet the next view has the typed value.
+    EXPECT_EQ(item_of(asks[1].dialog, "REAL_6").real, 0.0);
+    EXPECT_EQ(item_of(asks[2].dialog, "REAL_6").real, 0.5);
+    // Changed by the Apply callback, not by the user.
+    EXPECT_EQ(item_of(asks[2].dialog, "FILEBUT").sensitive, 0);
+    EXPECT_EQ(item_of(asks[3].dialog, "FILEBUT").sensitive, 1);
+}
+
+// The first box is answered; the second is dismissed by an Apply, which is then delivered without
+// the source being asked for it again.
+TEST(action_source, sees_a_file_box_while_it_waits) {
+    Calls calls;
+    std::vector<Ask> asks;
+    SessionOptions options;
+    options.source = watching_source(script("filebut\nfilebox /a.cls\nfilebut\napply\n"), asks);
+    int status = -1;
+    run_table(options, table_with({{STYLER_DIALOG_INDEX, STYLER_REASON_CONSTRUCTED, 0, enabling_construct_cb}}), calls,
+              status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(boxes_waiting(asks), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(asks[1].filebox->prompt, "prompt");
+    EXPECT_EQ(asks[1].filebox->title, "title");
+    EXPECT_EQ(asks[1].filebox->filter, "*.cls");
+    ASSERT_EQ(calls.boxes.size(), 2u);
+    EXPECT_EQ(calls.boxes[0].response, standin::FILEBOX_CHOSEN);
+    EXPECT_EQ(calls.boxes[0].path, "/a.cls");
+    EXPECT_EQ(calls.boxes[1].response, standin::FILEBOX_CANCELLED);
+    EXPECT_EQ(calls.boxes[1].path, "");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {STYLER_DIALOG_INDEX, 8}, {"FILEBUT", 0}, {"FILEBUT", 0}, {STYLER_DIALOG_INDEX, 5}, {STYLER_DIALOG_INDEX, 7}};
+    EXPECT_EQ(calls.seen, expected);
+}
+
+// One prepared answer for two boxes: the source never sees the first box and has to answer the
+// second.
+TEST(action_source, is_asked_about_a_file_box_only_after_the_prepared_answers) {
+    Calls calls;
+    std::vector<Ask> asks;
+    SessionOptions options;
+    options.filebox_answers = {{true, "/first.cls"}};
+    options.source = watching_source(script("filebut\nfilebut\nfilebox /second.cls\n"), asks);
+    int status = -1;
+    run_table(options, table_with({{STYLER_DIALOG_INDEX, STYLER_REASON_CONSTRUCTED, 0, enabling_construct_cb}}), calls,
+              status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxes_waiting(asks), (std::vector<bool>{false, false, true, false}));
+    ASSERT_EQ(calls.boxes.size(), 2u);
+    EXPECT_EQ(calls.boxes[0].path, "/first.cls");
+    EXPECT_EQ(calls.boxes[1].path, "/second.cls");
+}
+
+// The source belongs to the session: the second dialog takes up the list where the first, closed
+// by the Cancel, left it.
+TEST(action_source, goes_on_from_one_dialog_to_the_next) {
+    Calls calls;
+    std::vector<Ask> asks;
+    SessionOptions options;
+    options.source = watching_source(script("apply\ncancel\nabout\n"), asks);
+    int statuses[2] = {-1, -1};
+    SessionRecord record = standin::run_session(options, [&] {
+        UF_initialize();
+        for (int& status : statuses) {
+            int response = 0;
+            status = UF_STYLER_create_dialog(QIV_DIALOG_FILE, test_table, TEST_TABLE_ROWS, &calls, &response);
+        }
+        UF_terminate();
+    });
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], 0);
+    EXPECT_EQ(record.dialogs_run, 2);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {STYLER_DIALOG_INDEX, 8}, {STYLER_DIALOG_INDEX, 5}, {STYLER_DIALOG_INDEX, 7},
+        {STYLER_DIALOG_INDEX, 8}, {"ABOUT", 0}, {STYLER_DIALOG_INDEX, 7}};
+    EXPECT_EQ(calls.seen, expected);
+}
+
+TEST(action_source, a_session_without_one_cancels_the_dialog_at_once) {
+    Calls calls;
+    int status = -1;
+    SessionRecord record = run_table({}, table_with(), calls, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(record.error.empty()) << record.error;
+    const std::vector<std::pair<std::string, int>> expected = {{STYLER_DIALOG_INDEX, 8}, {STYLER_DIALOG_INDEX, 7}};
+    EXPECT_EQ(calls.seen, expected);
+}
+
+// A front end can ask check_action first and drop what it refuses. What passes must then be
+// delivered without an error. The press of FILEBUT is refused before the Apply that enables the
+// button and passes after it.
+TEST(action_source, actions_that_check_action_passes_are_delivered) {
+    const std::vector<Action> wanted = script(
+        "set NOPE 1\nlist 3\nlist 2\npress FILEBUT\nset OUTUG 5\nset OUTUG 1\npress REAL_6\napply\npress FILEBUT\n");
+    std::size_t position = 0;
+    std::vector<std::string> refused;
+    SessionOptions options;
+    options.source = [&](const standin::SessionView& view, Action& next) {
+        while (position < wanted.size()) {
+            const Action& action = wanted[position++];
+            if (standin::check_action(view.dialog, action).empty()) {
+                next = action;
+                return true;
+            }
+            refused.push_back(action.origin);
+        }
+        return false;
+    };
+    Calls calls;
+    int status = -1;
+    // The press only has to arrive here, so FILEBUT gets a callback that opens no file box.
+    SessionRecord record = run_table(options,
+                                     table_with({{STYLER_DIALOG_INDEX, STYLER_REASON_APPLY, 0, enabling_apply_cb},
+                                                 {"FILEBUT", STYLER_REASON_ACTIVATE, 0, note_cb}}),
+                                     calls, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(record.error.empty()) << record.error;
+    EXPECT_EQ(refused, (std::vector<std::string>{"test:1", "test:2", "test:4", "test:5", "test:7"}));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {STYLER_DIALOG_INDEX, 8}, {"LIST", 0}, {"OUTUG", 1},
+        {STYLER_DIALOG_INDEX, 5}, {"FILEBUT", 0}, {STYLER_DIALOG_INDEX, 7}};
+    EXPECT_EQ(calls.seen, expected);
+}
+
+// The same two actions against a dialog whose state the test changes by hand, without a session.
+TEST(action_source, check_action_follows_the_state_it_is_given) {
+    standin::DialogState dialog;
+    std::string error;
+    ASSERT_TRUE(standin::read_dialog_file(QIV_DIALOG_FILE, dialog, error)) << error;
+    const Action choose = script("list 1\n").at(0);
+    standin::ItemState& list = item_of(dialog, "LIST");
+    EXPECT_NE(standin::check_action(dialog, choose), "");  // no rows yet
+    list.entries = {"a", "b"};
+    EXPECT_EQ(standin::check_action(dialog, choose), "");
+    list.entries.pop_back();
+    EXPECT_NE(standin::check_action(dialog, choose), "");  // row 0 alone is left
+
+    const Action press = script("press FILEBUT\n").at(0);
+    standin::ItemState& button = item_of(dialog, "FILEBUT");
+    EXPECT_NE(standin::check_action(dialog, press), "");
+    button.sensitive = 1;
+    EXPECT_EQ(standin::check_action(dialog, press), "");
+    // Sensitivity alone is not enough: the item must be switched on as well.
+    button.switched = 0;
+    EXPECT_NE(standin::check_action(dialog, press), "");
+}
+
 // Runs body inside an open dialog of the real dialog file (the constructor fills LIST).
 template <typename Body>
 SessionRecord inside_dialog(Body body) {
-    Calls calls;
-    SessionOptions options;
-    StylerCallbackRow table[TEST_TABLE_ROWS];
-    std::copy(std::begin(test_table), std::end(test_table), table);
     // The callback must be a plain function pointer, so its lambda cannot capture the body. The
     // static carries the address instead; each lambda passed in has its own type and so its own
     // static. It is set anew on each call and points to the parameter, which lives until the
     // session is over.
     static Body* running = nullptr;  // the test's body, reached from the callback
     running = &body;
-    // Row 1 is Apply, so the single apply in the script runs the body once, after Constructed has
-    // filled LIST. An ASSERT failing in the body leaves only the body: the callback still returns
-    // 0 and the cancel closes the dialog.
-    table[1].callback = [](int id, void*, StylerCallbackData*) {
+    // This stands in for the Apply callback, so the single apply in the script runs the body once,
+    // after Constructed has filled LIST. An ASSERT failing in the body leaves only the body: the
+    // callback still returns 0 and the cancel closes the dialog.
+    const StylerCallback run_body = [](int id, void*, StylerCallbackData*) {
         (*running)(id);
         return 0;
     };
+    Calls calls;
+    SessionOptions options;
     options.source = standin::actions_source(script("apply\ncancel\n"));
-    return standin::run_session(options, [&] {
-        UF_initialize();
-        int response = 0;
-        UF_STYLER_create_dialog(QIV_DIALOG_FILE, table, TEST_TABLE_ROWS, &calls, &response);
-        UF_terminate();
-    });
+    int status = -1;
+    SessionRecord record =
+        run_table(options, table_with({{STYLER_DIALOG_INDEX, STYLER_REASON_APPLY, 0, run_body}}), calls, status);
+    EXPECT_EQ(status, 0);
+    return record;
 }
 
 // Walks through the value operations on one dialog, with the results checked inside the callback
